The mission tests for avatar, player level and achievement rows check that an unsupported row gets no objective, but they have no supported row beside it. A server that warns correctly and yet registers no objective for any new row in these lists would still pass them. Please add supported counterparts to both tests: avatar and player level missions whose KPI type is configured, and an achievement that has targets. Each should gain its entry and an objective, without the warning its unsupported neighbour gets. The existing checks stay as they are.

The two tests concerned here make negative claims. For avatar mission 9201 and player level mission 9202 they expect `ObjectiveOf` to return `nullptr` and a warning about the missing KPI configuration. For achievement 9302 they expect `nullptr` and a warning about missing target values. The refusals are right, but neither test has a row that should be accepted, so neither shows that the refusal depends on the gap it is named after.

That matters because a null objective is easy to get by accident. If `BeginMission` stopped registering objectives for new player level entries altogether but still logged its warnings, the checks on 9202 would pass unchanged. The same would happen if an objective were tagged with something other than the list's own message, because the lookup would then come back empty for every entry. The warning narrows the cause a little, but it says nothing about what happens to a healthy row.

The remedy I prefer is a control row in the same run. 9203 goes into the avatar table and 9204 into the player level table, both with `Configured()` as their type and a target of 2. 9204 therefore differs from 9202 only in its id and type. For achievements, 9303 has the same configured type as 9302 but carries the targets 10, 20 and 30. The single `BeginMission` call in each test then handles the refused and the accepted rows together, so one pass has to tell them apart.

Separate tests for the accepted rows would be possible, but they would lose that contrast: the server would never see both kinds at once, and the setup would be repeated only to check half of the claim. Matching more of the warning text would not help either, since the missing evidence is about the objective and not about the message. I also keep the rows written out field by field, as the neighbouring ones are, because a shared helper would mean reshaping setup that already works.

Take 9202 and 9204 as the example. Today 9202 has the type `lost` and the target 2, and the test expects a null objective plus "Mission 9202 has no KPI configuration". A server that never registers player level objectives satisfies both. With 9204 present, the type is `Configured()`, the target is still 2, and the test expects a non-null objective and no such warning for 9204. That faulty server now fails on 9204, while the expectations on 9202 stay as they are.

For achievements, 9302 has no targets, so it expects null and "Achievement mission 9302 has no target values". 9303 has three targets and expects an objective and no warning of that kind. I check only that the objective exists. The exact target would depend on the level a freshly created entry starts at, which is not this test's subject.

I expect these checks to hold with the server as it stands. `BeginMission` is documented to register an objective for every open mission, and the mission lists gain an entry for each row that lacks one. A fresh entry is probably open with a current value of zero, which is below a target of 2 or 10, so nothing should complete it on registration. The control rows are set after the unsupported ones, so they probably also show that a skipped row does not end the pass, although that depends on the tables being walked in insertion order.

Two details go with this. The control rows are only meaningful if `Configured()` really has a configuration in the tables, so each test asserts that first; otherwise a change in the table data would look like a server fault. I also assert that each new key exists before calling `At`, because `At` throws on a missing key and a plain assertion failure is easier to read. Finally, the comment saying that one unconfigured type serves "both rows" becomes ambiguous once there are four rows, so it has to name 9201 and 9202.

@@ -98,8 +98,8 @@
 
 TEST_F(MissionsTest, AvatarAndPlayerLevelMissionsWithoutKpiConfigurationAreSkipped) {
     LocalServerService& server = StartServer();
-    // One unconfigured type serves both rows, so avatar and player level missions are tested
-    // against the same gap.
+    // One unconfigured type serves rows 9201 and 9202, so avatar and player level missions are
+    // tested against the same gap.
     const data::KPIType lost = Unconfigured();
     auto avatar = std::make_shared<data::AvatarMissionData>();
     avatar->MissionID = 9201;
@@ -111,6 +111,19 @@
     level->Type = lost;
     level->TargetValue = 2;
     Tables().playerMissionDictionary.Set(9202, level);
+    // Two more rows that differ from those only in the id and the type, so the type's missing
+    // configuration is what costs 9201 and 9202 their objectives.
+    ASSERT_TRUE(Tables().GetKPIConfig(Configured()));
+    auto configuredAvatar = std::make_shared<data::AvatarMissionData>();
+    configuredAvatar->MissionID = 9203;
+    configuredAvatar->Type = Configured();
+    configuredAvatar->TargetValue = 2;
+    Tables().avatarMissionDic.Set(9203, configuredAvatar);
+    auto configuredLevel = std::make_shared<data::PlayerMissionData>();
+    configuredLevel->MissionID = 9204;
+    configuredLevel->Type = Configured();
+    configuredLevel->TargetValue = 2;
+    Tables().playerMissionDictionary.Set(9204, configuredLevel);
 
     server.BeginMission();
 
@@ -124,6 +137,14 @@
     EXPECT_EQ(ObjectiveOf(server, levels.At(9202).get()), nullptr);
     EXPECT_TRUE(log_.Contains(LogType::Warning, "Mission 9201 has no KPI configuration"));
     EXPECT_TRUE(log_.Contains(LogType::Warning, "Mission 9202 has no KPI configuration"));
+    // The configured rows beside them are served in the same pass: an entry, an objective and no
+    // warning.
+    ASSERT_TRUE(avatars.ContainsKey(9203));
+    ASSERT_TRUE(levels.ContainsKey(9204));
+    EXPECT_NE(ObjectiveOf(server, avatars.At(9203).get()), nullptr);
+    EXPECT_NE(ObjectiveOf(server, levels.At(9204).get()), nullptr);
+    EXPECT_FALSE(log_.Contains(LogType::Warning, "Mission 9203 has no KPI configuration"));
+    EXPECT_FALSE(log_.Contains(LogType::Warning, "Mission 9204 has no KPI configuration"));
 }
 
 TEST_F(MissionsTest, ACountdownOfARemovedAdvertStaysAsSaved) {
@@ -209,6 +230,14 @@
     // only reason to refuse an objective.
     row->Type = Configured();
     Tables().achievementMissionDataDictionary.Set(9302, row);
+    // The same kind of row with its targets filled in, to show that they make the difference.
+    ASSERT_TRUE(Tables().GetKPIConfig(Configured()));
+    auto withTargets = std::make_shared<data::AchievementMissionData>();
+    withTargets->MissionID = 9303;
+    withTargets->MaxLevel = 3;
+    withTargets->Type = Configured();
+    withTargets->TargetValues.valueList = std::vector<int64_t>{10, 20, 30};
+    Tables().achievementMissionDataDictionary.Set(9303, withTargets);
 
     server.BeginMission();
 
@@ -218,6 +247,10 @@
     ASSERT_TRUE(list.ContainsKey(9302));
     EXPECT_EQ(ObjectiveOf(server, list.At(9302).get()), nullptr);
     EXPECT_TRUE(log_.Contains(LogType::Warning, "Achievement mission 9302 has no target values"));
+    // The row with targets gets its entry and an objective, and is not warned about.
+    ASSERT_TRUE(list.ContainsKey(9303));
+    EXPECT_NE(ObjectiveOf(server, list.At(9303).get()), nullptr);
+    EXPECT_FALSE(log_.Contains(LogType::Warning, "Achievement mission 9303 has no target values"));
 }
 
 }  // namespace
